A session key file that an editor or shell has saved with a byte-order mark gives the wrong key. The mark becomes part of the key, and for UTF-16 the zero bytes do too, so a machine holding the same visible key as plain UTF-8 cannot join. Key files marked as UTF-8 or as UTF-16 of either byte order should yield the key their first line shows, in UTF-8. A marked file with a blank first line holds no key. A first line that is malformed UTF-16 should be refused with its own message. Unmarked files and the environment variable must behave as they do today.

In `load`, the key file is handled purely as bytes. It reads up to `kMaxKeyFileBytes`, takes everything before the first `'\n'` byte, and trims the result. That is correct for plain UTF-8 or ASCII text, but many editors and some shells put a byte-order mark before the text or write UTF-16. `trimmed()` only removes ASCII whitespace, so neither the mark nor the zero bytes of UTF-16 disappear.

This matters because the key goes straight into the HMAC in `proof`. `HubHandshake` compares the peer's proof with its own through `SessionKey::sameBytes`, so a single extra byte in the key makes the handshake fail. Both users see the same text in their editors, and nothing points to the encoding as the cause.

Take a UTF-16 little-endian file holding `k1` and a Windows line ending: FF FE 6B 00 31 00 0D 00 0A 00. At present `indexOf('\n')` returns 8, so the candidate key is the eight bytes before it. The last of these is 00, which is not whitespace, so `trimmed()` removes nothing, not even the carriage return. The key is therefore eight bytes long, while a plain file holding `k1` gives two. With decoding, the units are `k`, `1` and a carriage return; they become UTF-8, the carriage return is trimmed, and the key is the two bytes of `k1`. Similarly, a UTF-8 file of EF BB BF 6B 31 gives five bytes now and should give two.

Stripping the mark alone is enough for UTF-8 but not for UTF-16. The line search also has to work on code units, because the byte 0A can be half of another character: U+010A contains it as its low byte, and a byte search would end the line inside that character. So I choose the encoding first, then find the end of the line in that encoding, and only then convert to UTF-8. The existing `trimmed()` and the empty-key check can then follow unchanged, with the same rules for blanks in all three encodings.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be less predictable, and it could alter the key of an unmarked file that works today. Without a mark, the bytes before the first line feed are taken exactly as before, including bytes that are not valid UTF-8. The environment variable is also left alone, since it holds a value and not a saved text file. I build the units from byte pairs with `QChar`, which avoids depending on the host's byte order or on the alignment of the buffer.

Malformed UTF-16 needs a decision. A line can end in half a code unit, or contain a surrogate without its partner. Converting such text with `toUtf8()` would substitute something for the broken part, and the user would get a key that does not match the file. I prefer to refuse it with a message saying that the first line is not valid UTF-16. The check stops at the line feed, so damage on later lines does not matter, just as later lines do not matter for plain files. The cost is that a file of raw bytes that happens to start with FF FE or FE FF may now be refused or read differently, which follows from honouring the mark.

Two further consequences are worth knowing. A file holding only a mark currently yields the mark itself as a key; afterwards the line is empty and the existing "holds no key" error applies. Also, two machines that share a marked file agree today because both include the mark. They will still agree once both run the new behaviour, but a peer on an older build would derive a different key from that file until it is updated or the file is saved without the mark.

The 4096-byte read limit stays, and it counts bytes of the file, not characters. A UTF-16 file has two bytes of mark, which leaves room for 2047 whole units, far more than a sensible key needs. The limit is even, so it cannot split a unit, though it could separate a surrogate pair in an extremely long line, and that line would then be refused. The signature of `load` and its way of reporting errors stay the same, so callers probably need no change, though I would still check how they show `error`.

Tests should write small files and compare the keys from `load`. The same key saved plain, with the UTF-8 mark, and in both UTF-16 byte orders must give identical bytes, with blanks and a Windows line ending around it. A character outside the basic plane should cover surrogate pairs, and U+010A should cover the line search. Further cases are a lone surrogate, an odd trailing byte on the first line, a file with only a mark, and a malformed second line that must not prevent loading.

@@ -1,11 +1,13 @@
 /*
- * Holds the key handling for sessions. load() takes the key from a file's first line or from the
+ * Holds the key handling for sessions. load() takes the key from a file's first line, where a
+ * byte-order mark names the encoding and is no part of the key, or from the
  * environment. newNonce() fills 32 random bytes. peerProof() and hubProof() share one HMAC-SHA256
  * over a side label and two nonces, and differ in label and in the order of the nonces.
  * sameBytes() is the comparison the handshakes use for proofs.
  */
 #include "SessionKey.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMessageAuthenticationCode>
@@ -21,6 +23,10 @@
 constexpr char kHubLabel[] = "collaboration hub proof";
 // Only the first 4096 bytes of a key file are read.
 constexpr qint64 kMaxKeyFileBytes = 4096;
+// The byte-order marks that editors and shells put before the text of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 QByteArray proof(const QByteArray& key, const char* label, const QByteArray& first, const QByteArray& second) {
     QMessageAuthenticationCode code(QCryptographicHash::Sha256, key);
@@ -30,6 +36,38 @@
     code.addData(first);
     code.addData(second);
     return code.result();
+}
+
+// The first line of text that starts with a UTF-16 mark, as UTF-8 and without the mark.
+// False when that line ends in half a unit or holds a surrogate without its partner.
+bool utf16FirstLine(const QByteArray& text, QByteArray& line) {
+    const bool bigEndian = text.startsWith(kUtf16BigMark);
+    QString units;
+    bool pairOpen = false;  // the last unit was a high surrogate
+    for (qsizetype i = qsizetype(qstrlen(kUtf16BigMark)); i < text.size(); i += 2) {
+        if (i + 1 == text.size()) return false;
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        // QChar takes the low byte before the high one.
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        if (unit.isLowSurrogate() != pairOpen) return false;
+        pairOpen = unit.isHighSurrogate();
+        if (unit == QLatin1Char('\n')) break;
+        units.append(unit);
+    }
+    line = units.toUtf8();
+    return !pairOpen;
+}
+
+// The first line of a key file, untrimmed and without its line feed. The end of the line is
+// looked for in the file's own encoding: in UTF-16 a 0x0A byte may be half of another character.
+// Text without a mark is taken byte for byte.
+bool firstLine(const QByteArray& text, QByteArray& line) {
+    if (text.startsWith(kUtf16LittleMark) || text.startsWith(kUtf16BigMark)) return utf16FirstLine(text, line);
+    const QByteArray body = text.startsWith(kUtf8Mark) ? text.mid(qsizetype(qstrlen(kUtf8Mark))) : text;
+    const qsizetype end = body.indexOf('\n');
+    line = end < 0 ? body : body.left(end);
+    return true;
 }
 }  // namespace
 
@@ -46,8 +84,13 @@
         return false;
     }
     const QByteArray text = file.read(kMaxKeyFileBytes);
+    QByteArray line;
+    if (!firstLine(text, line)) {
+        error = "the first line of the session key file " + keyFile + " is not valid UTF-16";
+        return false;
+    }
     // Only the first line, trimmed: "  k1 \nk2" gives "k1". A trailing "\r" is trimmed as well.
-    key = text.left(text.indexOf('\n') < 0 ? text.size() : text.indexOf('\n')).trimmed();
+    key = line.trimmed();
     if (key.isEmpty()) {
         error = "the session key file " + keyFile + " holds no key";
         return false;
